Several stock update tests pass even when the code under test is wrong. The offcut case rejected for its size fails on length, so the width threshold is not what rejects it. The subtraction test uses up both rows of one size, so it does not show which row gives first. Two of the four offcut sizes are only half checked, and the fingerprint test does not vary the offcuts or a sheet's size. Please make the tests catch these mistakes, including used sheets outnumbering the stock. Keep the existing checks and leave the program unchanged.

The tests state the right rules, but some of their inputs give the same answer for a right and a wrong implementation. I treat that as a bug in the tests, because a regression in the stock list would go unnoticed. Each new input therefore has to give a different result when the rule is broken.

The first offcut case is a good example. It goes from 0,0 to 600,2000 with both thresholds at 600, and its sizes after a kerf of 4 are 596 and 1996. It is rejected because 596 is below 600, while 1996 easily passes. If `UsableOffcuts` ignored `minWidth`, this case would still be rejected for its length, so it says nothing about the width threshold.

I want a pair of cases on either side of that threshold. An offcut from 0,0 to 1000,603 becomes 996 by 599 and must be rejected on width alone. One tenth of a millimetre more, 1000,604, gives 996 by 600 and must qualify, which also pins that a size equal to its threshold is enough. A third case, from 0,1470 to 1000,2070, reaches only the end of the sheet's width. It keeps its full 600 there and loses the kerf along the length, so it mirrors the existing case that reaches only the end of the length.

The subtraction test has a subtler problem. Its rows of 2800x2070 hold 3 and 1, and the four used sheets of that size all carry parts. Both rows therefore end at 0 whichever one gives first. Taking from the last row first would produce the same `Quantities` of 0, 1, 0, 0, -2, 5, and the same `Changed` and `Kept`. The header promises the first row of the size that still has some, and these numbers cannot confirm the order.

I could raise the second 2800x2070 row in that test, but then it would no longer check that two rows of one size can both run out. I prefer to keep its data and expectations, and to say in its comment that both rows are used up. The order then gets its own test, where the rows of the size hold more than is used.

In that test the rows of 2800x2070 hold 0, 2 and 3, with a 2440x1220 row of 1 between the last two, and three sheets are used. By the documented rule the row at 0 gives nothing, the row of 2 is emptied and the row of 3 gives one. The quantities become 0, 0, 1, 2, and rows 2 and 3 stay. Taking from the last row first would leave 0, 2, 1, 0 instead. The leading row at 0 also catches code that stops at the first row of the right size without asking whether it has any left.

A related edge is more used sheets than the stock holds. The quantity in a row can be typed lower than what a result uses, so this is probably reachable in practice. With a single 2440x1220 row of 1 and three used sheets, the first sheet takes the row to 0 and the other two find no row that still has some. The quantity must stop at 0 rather than fall to -2. This matters for `Kept` too, because the existing expectations keep the row at -2, so a row driven negative would probably stay in the list. A second size with 2 in stock shows that the surplus is not taken from another row.

The offcut order test checks both sizes of the first two results, but only the length of the third and the width of the fourth. A wrong width on the third or a wrong length on the fourth would pass. The missing values are 1000 and 500, which follow from the same kerf rule, so I only need to complete the two pairs.

The fingerprint test changes a placed part's `X` and compares zero sheets with one sheet, but it passes the same offcuts throughout. A fingerprint that left the offcut table out entirely would satisfy it, and so would one that looked only at the number of sheets in the sheet table and not at their sizes. I add a comparison with an offcut of a different `Y1`, one with a sheet of a different width, and one with the offcut count at 0. The header calls this a fingerprint of the result's tables, so the implementation probably covers these fields, though that is worth confirming.

The position of those comparisons matters. The value `a` is computed before `placed[0].X` becomes 4, so they have to run before that assignment. After it, the changed part alone would make the fingerprints differ, and the new checks would prove nothing. I use separate tables for the altered offcut and sheet, so each comparison differs from `a` in one respect only and nothing has to be restored afterwards.

@@ -33,6 +33,12 @@
   const Case cases[] = {
       // Inside the sheet: a kerf off both sizes, 596 < 600.
       {Offcut(1, 0, 0, 600, 2000), 600, 600, false, 0, 0},
+      // Too small by the width alone: 996 passes, 599 < 600.
+      {Offcut(1, 0, 0, 1000, 603), 600, 600, false, 0, 0},
+      // A tenth more, and the width is exactly its threshold.
+      {Offcut(1, 0, 0, 1000, 604), 600, 600, true, 996, 600},
+      // Reaching the end of the width only: no kerf along the width.
+      {Offcut(1, 0, 1470, 1000, 2070), 600, 600, true, 996, 600},
       // Reaching the end of the length: no kerf along the length.
       {Offcut(1, 2200, 0, 2800, 2000), 600, 600, true, 600, 1996},
       // Reaching both ends.
@@ -72,6 +78,8 @@
   EXPECT_EQ(got[1].Length, 500);
   EXPECT_EQ(got[1].Width, 500);
   EXPECT_EQ(got[2].Length, 496);
+  EXPECT_EQ(got[2].Width, 1000);
+  EXPECT_EQ(got[3].Length, 500);
   EXPECT_EQ(got[3].Width, 496);
 }
 
@@ -80,7 +88,9 @@
   // negative row, an unreadable size.
   const std::vector<StockRow> rows = {{2800, 2070, 3}, {2440, 1220, 2}, {2800, 2070, 1},
                                       {1000, 1000, 0}, {500, 500, -2},  {-1, 2070, 5}};
-  // Sheets 1-4 of 2800x2070 carry parts, sheet 5 of 2440x1220 does not,
+  // Sheets 1-4 of 2800x2070 carry parts and use up both rows of that size
+  // (so the order of the rows does not show here, but in the next test);
+  // sheet 5 of 2440x1220 does not carry any,
   // sheet 6 of 2440x1220 does, and one size is in no row at all.
   const UsedSheetRecord sheets[] = {Sheet(2800, 2070, 1), Sheet(2800, 2070, 2), Sheet(2800, 2070, 3),
                                     Sheet(2800, 2070, 4), Sheet(2440, 1220, 5), Sheet(2440, 1220, 6),
@@ -93,6 +103,33 @@
   EXPECT_EQ(s.Kept, (std::vector<int>{1, 4, 5}));
 }
 
+TEST(SubtractUsedSheetsTest, TheFirstRowThatStillHasSomeGivesTheSheets) {
+  // The rows of 2800x2070 hold 5 for 3 used sheets, so it shows which of
+  // them give: none from the row at 0, both of the next, one of the last.
+  const std::vector<StockRow> rows = {
+      {2800, 2070, 0}, {2800, 2070, 2}, {2440, 1220, 1}, {2800, 2070, 3}};
+  const UsedSheetRecord sheets[] = {Sheet(2800, 2070, 1), Sheet(2800, 2070, 2),
+                                    Sheet(2800, 2070, 3)};
+  const PlacedPartRecord placed[] = {PartOn(1), PartOn(2), PartOn(3)};
+  const StockSubtraction s = SubtractUsedSheets(rows, sheets, 3, placed, 3);
+  EXPECT_EQ(s.Quantities, (std::vector<int32_t>{0, 0, 1, 2}));
+  EXPECT_EQ(s.Changed, (std::vector<bool>{false, true, false, true}));
+  EXPECT_EQ(s.Kept, (std::vector<int>{2, 3}));
+}
+
+TEST(SubtractUsedSheetsTest, SheetsBeyondTheStockTakeNothing) {
+  // Three used sheets of a size whose only row holds 1: the row stops at
+  // 0, and the other size gives nothing in its place.
+  const std::vector<StockRow> rows = {{2440, 1220, 1}, {2800, 2070, 2}};
+  const UsedSheetRecord sheets[] = {Sheet(2440, 1220, 1), Sheet(2440, 1220, 2),
+                                    Sheet(2440, 1220, 3)};
+  const PlacedPartRecord placed[] = {PartOn(1), PartOn(2), PartOn(3)};
+  const StockSubtraction s = SubtractUsedSheets(rows, sheets, 3, placed, 3);
+  EXPECT_EQ(s.Quantities, (std::vector<int32_t>{0, 2}));
+  EXPECT_EQ(s.Changed, (std::vector<bool>{true, false}));
+  EXPECT_EQ(s.Kept, (std::vector<int>{1}));
+}
+
 TEST(ResultFingerprintTest, TellsResultsApart) {
   const UsedSheetRecord sheets[] = {Sheet(2800, 2070, 1)};
   const OffcutRecord offcuts[] = {Offcut(1, 0, 0, 100, 100)};
@@ -100,6 +137,13 @@
   const uint64_t a = ResultFingerprint(placed, 1, offcuts, 1, sheets, 1);
   EXPECT_NE(a, 0u);
   EXPECT_EQ(a, ResultFingerprint(placed, 1, offcuts, 1, sheets, 1));
+  // One table differs at a time: an offcut's size, a sheet's size, the
+  // number of offcuts, and last a placed part.
+  const OffcutRecord otherOffcuts[] = {Offcut(1, 0, 0, 100, 104)};
+  EXPECT_NE(a, ResultFingerprint(placed, 1, otherOffcuts, 1, sheets, 1));
+  const UsedSheetRecord otherSheets[] = {Sheet(2800, 2060, 1)};
+  EXPECT_NE(a, ResultFingerprint(placed, 1, offcuts, 1, otherSheets, 1));
+  EXPECT_NE(a, ResultFingerprint(placed, 1, offcuts, 0, sheets, 1));
   placed[0].X = 4;
   EXPECT_NE(a, ResultFingerprint(placed, 1, offcuts, 1, sheets, 1));
   EXPECT_NE(ResultFingerprint(placed, 0, offcuts, 0, sheets, 0),
